The generator describes its while loops as counted, but nothing protects the counter. The body of a while or a for may assign its counter, or open an inner loop on the same variable, so a counted while may never reach its bound. The limit of a for may also read the for's own counter, which C evaluates again on every iteration. A loop's counter should be left alone by its body, and a for's limit should not mention its own counter. The model's loops then stay counted. Files written for a given seed may change.

The comment in `Statement` promises a counted while: the counter is set before the loop and stepped at the end of the body. The code sets `v`, writes a condition comparing `v` with a number from 4 to 20, writes the body through `List`, and then assigns `v` plus 1. That counts only if the body leaves `v` alone, and nothing ensures this. The body's assignments take their target from `Pick(s.vars)`, which draws from every variable of the block, and `s.locals`, where the counters come from, is probably a subset of those variables.

Nested loops have the same weakness. An inner while or for takes its counter from `Pick(s.locals)` with no knowledge of the loops around it, so it can choose the variable that the outer loop is counting with. An inner while then resets that variable before it starts. An inner for on a shared variable is worse for a comparison, because Lua's numeric for declares a fresh variable of its own while C assigns the existing one.

Take a block whose locals are `Count` and `Width`. Suppose the while picks `Count`, starts it at 0 and gets the bound 10, and the body happens to contain an assignment of 3 to `Count`. Under the present lines each iteration sets `Count` to 3, steps it to 4 and tests 4 < 10, so the loop never ends by its count. With `Count` reserved while the body is written, the same assignment has to go to `Width` or another free variable, and `Count` runs from 0 to 10.

The for has a second problem in its limit. `Sum(expr_, s, 1)` may read any variable, including `v`. A limit of `Count + 5` on a loop that counts with `Count` from 1 is harmless in a language that evaluates the limit once. In C the limit is part of a condition tested before each iteration, so the test is 1 <= 6, then 2 <= 7, and it stays true until the integer overflows. One model construct therefore means different things in different files.

I want the generator to know which counters are in use. `Scope` gets a `counters` list holding the counters of the loops whose bodies are being written. `LoopBody` pushes the counter, calls `List`, and pops it again, so the reservation lasts exactly as long as the body. The step assignment of the while comes after the pop and names `v` directly, so it needs no exception. The list belongs to the block's own `Scope`, next to the locals it refers to.

Assignment targets then come from `Target`, which draws among the variables of `s.vars` that are not in `counters`. Both places that write an ordinary assignment need it: the plain assignment and the fallback used when `CallExpr` finds nothing to call. Reading a counter inside the body stays allowed, because a read cannot disturb the count and real programs do it all the time.

`LoopCounter` replaces `Pick(s.locals)` for both loops. It has one case to get right. A block can have only two locals and perhaps no other variables at all, and two nested loops would then reserve everything, leaving `Target` an empty list to draw from. So `LoopCounter` refuses when no local is free, and also when fewer than two variables of the block are free. A loop that does open therefore always leaves its body at least one variable to assign.

When `LoopCounter` returns null, the statement falls back to `Statement(s, ind, 3, main)`, which is what the code already does for a block without locals. Deep nests in very small blocks thus get a simple statement where they used to get another loop. That shifts the mix slightly, but it needs no new path.

For the limit, `Limit` still builds a `Sum` and then replaces each name token equal to the counter with a free variable. An expression is a flat token list, so this also covers counters inside parentheses and call arguments. The alternative is to pass an exclusion down through `Sum` and the functions that it probably uses for nested expressions, which would touch every signature to serve one caller. Replacing the tokens keeps the shape of the expression, and the name is changed before any writer sees it, so all three get the same limit.

I also considered drawing with `Pick` until a free variable comes up. That terminates in practice, but the number of random draws would then depend on luck, and an empty set would loop forever. Building the list of free names takes one draw per choice. When no loop is open it makes the same choice as `Pick`, since the list then has the same order and size. Output for a given seed can still change once a loop is open, and that is unavoidable because the bad choices are exactly what must go.

There is a limit to what this guarantees. A for's limit may still read other variables that its body assigns, or call a function, and C evaluates those again on each iteration. Fixing that would mean giving C an extra temporary that the other two files lack, which works against keeping the constructs equal. I leave it alone and make the header comment claim only what holds: the body assigns other variables, and the limit does not read its own counter.

A test should generate a program from a few seeds and scan the KOVA text. Inside each loop body, no assignment and no inner for should target an enclosing counter, apart from the final step of a while, and no for limit should contain its own counter. It should also check that the program still exits with 0, because that reflects whether the counts agree in the three files. A small size over many seeds is the best way to reach blocks with only two locals and nested loops, where `LoopCounter` has to refuse.

@@ -21,6 +21,10 @@
 // its earlier siblings and the procedures of the main program. C gets the
 // procedures flattened in post-order (children before their parent), which
 // puts exactly these before each caller.
+//
+// A loop's counter belongs to the loop: the body assigns other variables only,
+// and the limit of a for does not read the for's own counter, which C would
+// evaluate again on every iteration.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -646,6 +650,7 @@
 struct Scope {
   std::vector<std::string> vars;   // what its statements may assign and read
   std::vector<std::string> locals; // loop counters come from these
+  std::vector<const std::string*> counters;  // of the loops whose bodies are being written
   std::vector<Proc> procs;         // procedures declared in it so far
   std::vector<std::size_t> funs;   // indexes of the functions among them
   int declared = 0;                // variables the block itself declares
@@ -811,12 +816,12 @@
     if (!compound) roll %= 60;  // only the simple kinds below
     if (roll < 42) {
       Value(expr_, s, 2);
-      const std::string& v = Pick(s.vars);
+      const std::string& v = Target(s);
       for (Lang* l : langs_) l->Assign(ind, v, expr_);
     } else if (roll < 60) {
       if (!CallExpr(expr_, s, false, 1)) {
         Value(expr_, s, 2);
-        const std::string& v = Pick(s.vars);
+        const std::string& v = Target(s);
         for (Lang* l : langs_) l->Assign(ind, v, expr_);
         return;
       }
@@ -831,9 +836,11 @@
       }
       for (Lang* l : langs_) l->IfEnd(ind);
     } else if (roll < 86) {
-      // A counted while: the counter is set before and stepped at the end.
-      if (s.locals.empty()) return Statement(s, ind, 3, main);
-      const std::string& v = Pick(s.locals);
+      // A counted while: the counter is set before and stepped at the end,
+      // and the rest of the body leaves it alone.
+      const std::string* counter = LoopCounter(s);
+      if (!counter) return Statement(s, ind, 3, main);
+      const std::string& v = *counter;
       Expr e = {Num(rng_.Between(0, 3))};
       for (Lang* l : langs_) l->Assign(ind, v, e);
       Expr cond = {Name(v), Operator(kLt), Num(rng_.Between(4, 20))};
@@ -843,17 +850,18 @@
         cond.insert(cond.end(), cond_.begin(), cond_.end());
       }
       for (Lang* l : langs_) l->While(ind, cond);
-      List(s, ind + 1, nest + 1, main);
+      LoopBody(s, v, ind + 1, nest + 1, main);
       Expr step = {Name(v), Operator(kAdd), Num(1)};
       for (Lang* l : langs_) l->Assign(ind + 1, v, step);
       for (Lang* l : langs_) l->WhileEnd(ind);
     } else if (roll < 94) {
-      if (s.locals.empty()) return Statement(s, ind, 3, main);
-      const std::string& v = Pick(s.locals);
+      const std::string* counter = LoopCounter(s);
+      if (!counter) return Statement(s, ind, 3, main);
+      const std::string& v = *counter;
       Expr from = {Num(rng_.Between(0, 2))};
-      Sum(expr_, s, 1);
+      Limit(expr_, s, v);
       for (Lang* l : langs_) l->For(ind, v, from, expr_);
-      List(s, ind + 1, nest + 1, main);
+      LoopBody(s, v, ind + 1, nest + 1, main);
       for (Lang* l : langs_) l->ForEnd(ind);
     } else {
       if (main) return Statement(s, ind, 3, main);
@@ -1006,6 +1014,43 @@
   const std::string& Pick(const std::vector<std::string>& v) {
     return v[static_cast<std::size_t>(rng_.Below(static_cast<int>(v.size())))];
   }
+  // Those of `names` that no loop being written counts with.
+  static std::vector<const std::string*> Free(const Scope& s,
+                                              const std::vector<std::string>& names) {
+    std::vector<const std::string*> left;
+    for (const std::string& name : names) {
+      bool counting = std::any_of(s.counters.begin(), s.counters.end(),
+                                  [&name](const std::string* c) { return *c == name; });
+      if (!counting) left.push_back(&name);
+    }
+    return left;
+  }
+  // A variable to assign; LoopCounter always leaves at least one.
+  const std::string& Target(const Scope& s) {
+    std::vector<const std::string*> left = Free(s, s.vars);
+    return *left[static_cast<std::size_t>(rng_.Below(static_cast<int>(left.size())))];
+  }
+  // A counter for a new loop; null if no local is free, or if taking one
+  // would leave the body nothing to assign.
+  const std::string* LoopCounter(const Scope& s) {
+    std::vector<const std::string*> left = Free(s, s.locals);
+    if (left.empty() || Free(s, s.vars).size() < 2) return nullptr;
+    return left[static_cast<std::size_t>(rng_.Below(static_cast<int>(left.size())))];
+  }
+  // The statements of a loop; the counter is reserved while they are written.
+  void LoopBody(Scope& s, const std::string& counter, int ind, int nest, bool main) {
+    s.counters.push_back(&counter);
+    List(s, ind, nest, main);
+    s.counters.pop_back();
+  }
+  // The limit of a for: a sum in which free variables stand in for the counter.
+  void Limit(Expr& e, Scope& s, const std::string& counter) {
+    Sum(e, s, 1);
+    s.counters.push_back(&counter);
+    for (Tok& t : e)
+      if (t.kind == Tok::kName && *t.name == counter) t.name = &Target(s);
+    s.counters.pop_back();
+  }
   static Tok Name(const std::string& n) { return {Tok::kName, 0, &n}; }
   static Tok Num(int v) { return {Tok::kNumber, v, nullptr}; }
   static Tok Operator(int op) { return {Tok::kOperator, op, nullptr}; }
